The pop-up items for the linear gradient's six directions show just an arrow on a plain face, so they read as generic direction buttons and give no hint of how a gradient runs across the picture. Make these items also show a colour ramp running the same way as the arrow, with the arrow still readable on top. Other items that use a direction arrow should look as they do today.

`Direction` hands a lambda to `Face`, and that lambda moves the origin to the middle of the item, rotates by `-angle` and draws the arrow. The six linear gradient items, ids 1292 to 1297, call it with just an angle and the 48 by 30 size. At angle 0 the result is an arrow pointing right, and at 90 an arrow pointing up. Nothing in either picture says that a gradient is being chosen, although the header describes these as the pop-up items of the gradient directions.

I want the ramp to be opt-in, because `Direction` is probably also used for items that have nothing to do with a linear gradient, such as the rainbow ones. A trailing `bool ramp = false` keeps three-argument calls valid and their pictures unchanged. Drawing the ramp in its own helper, `Ramp`, keeps the geometry out of the arrow code. A separate copy of `Direction` for the linear items would repeat the arrow drawing for no benefit. The ramp has to be painted before `translate` and `rotate`, since it works in plain item coordinates and the arrow must end up on top.

For the direction I use `QLineF::fromPolar`, which measures anticlockwise from the right, the same convention as the comment on `Direction`, and already returns a negative y for upward angles. The gradient's length has to depend on the angle, otherwise the corners would either miss the end colours or reach them too early. Half the length is therefore half the sum of the area's width and height weighted by the absolute components of the direction. The area is inset by 2.5 pixels, which leaves a rim of the face visible and avoids painting a second time over its antialiased outline.

At angle 0 the area is 43 by 25 with its centre at (24, 15), so half the length is 21.5 and the ramp runs from (2.5, 15) to (45.5, 15), deepening to the right. At -135 the direction points down and to the left, half the length is about 24.04, and the ramp runs from (41, -2) to (7, 32), so the bottom left corner of the area's rectangle gets the full end colour. Today both of these angles give the arrow alone.

The accent goes from alpha 0 to alpha 160 instead of fully opaque, so the face still darkens the strong end and the light arrow should keep enough contrast there. That is worth checking by eye on all six items. A test could compare pixels away from the arrow and inside the rim: at angle 0 a pixel near the right should be redder than one near the left, at 180 the reverse, and at 90 the top should be redder than the bottom. It should also confirm that a call without the new argument still gives the plain face behind the arrow.

@@ -110,10 +110,33 @@
     return picture;
 }
 
-// An arrow across the item at angle degrees (0 to the right, 90 up).
-QImage Direction(double angle, int w, int h)
+// A wash of the accent over an item's face, deepening along angle degrees
+// (0 to the right, 90 up); a rim of the plain face stays around it.
+void Ramp(QPainter& p, double angle, int w, int h)
+{
+    const QRectF area(2.5, 2.5, w - 5, h - 5);
+    const QPointF along = QLineF::fromPolar(1.0, angle).p2();
+    // Half the area's extent along the angle, so that the ramp's ends meet
+    // the outermost corners.
+    const double half = (qAbs(along.x()) * area.width() + qAbs(along.y()) * area.height()) / 2.0;
+    QColor solid = kAccent, clear = kAccent;
+    solid.setAlpha(160); // the arrow has to stand out on it
+    clear.setAlpha(0);
+    QLinearGradient fill(area.center() - along * half, area.center() + along * half);
+    fill.setColorAt(0.0, clear);
+    fill.setColorAt(1.0, solid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, 2, 2);
+}
+
+// An arrow across the item at angle degrees (0 to the right, 90 up), over a
+// colour ramp running the same way if asked for.
+QImage Direction(double angle, int w, int h, bool ramp = false)
 {
     return Face(w, h, [=](QPainter& p) {
+        if (ramp)
+            Ramp(p, angle, w, h);
         p.translate(w / 2.0, h / 2.0);
         p.rotate(-angle);
         p.setPen(QPen(kGlyph, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -196,7 +219,7 @@
     // The linear gradient's six directions: 0, 180, 90, −90, 45, −135.
     const double angles[6] = {0, 180, 90, -90, 45, -135};
     for (int i = 0; i < 6; ++i)
-        art.push_back({1292 + i, [a = angles[i]] { return Direction(a, 48, 30); }});
+        art.push_back({1292 + i, [a = angles[i]] { return Direction(a, 48, 30, true); }});
     for (int i = 0; i < 5; ++i)
         art.push_back({1198 + i, [i] { return CentreItem(i + 1, 48, 30); }});
     for (int i = 0; i < 4; ++i)
